The text writers drop output without a trace. A text longer than MaxTextColumns is cut, a negative length makes PutTextCells (except for -1) and ScreenWriteHotText write nothing, and in a release build the screen writers quietly skip a clip or rectangle that ScreenRectUsable rejects. The result is a blank or shortened row with no hint of which call caused it. We want these cases recorded, with the name of the function called, in a file given by the environment variable SCREEN_TEXT_LOG. Nothing may go to the console, and what is drawn must stay the same whether or not the variable is set.

The functions that put text on the screen have three ways of writing less than the caller asked for, and they treat all three as normal. They limit the text to MaxTextColumns, they return early on some negative lengths, and they return when ScreenRectUsable says no. Each of these is a reasonable decision, and I don't want to change any of them. What is missing is a way to find out that one of them was taken, because on the screen they all look like a row that is short or was never painted.

The cut is the least obvious case. ScreenWriteText computes Limit as MaxTextColumns when Length is zero or less, and as the smaller of Length and MaxTextColumns otherwise. BoundedLength then returns at most that many characters, and nothing compares the result with the real end of the text. The length-prefixed forms do the same with std::min on Str[0], which can be as high as 255 while MaxTextColumns is 132.

It is tempting to think that a cut at 132 can never be seen, since no screen is wider than that. It can be, when the text starts left of the screen. Take ScreenWriteText with X at -68, Length 0 and a text of 200 characters on a screen 80 columns wide. Count is 132, so the last character written is number 131, which belongs in column 63. Columns 64 to 79 keep their old cells, although characters 132 to 147 would have landed there.

With the new lines the same call still writes exactly those 132 characters. If SCREEN_TEXT_LOG names a file, it also appends a line that starts with "ScreenWriteText: text cut at 132 characters:" and quotes the first 40 characters of the text. That is enough to find the string in the source, or to recognise the data that was being shown.

Negative lengths are inconsistent between functions, which makes them worth reporting. In PutTextCells, -1 means the text's own length, while -2 passes through std::min and BoundedLength and ends up as zero characters. In ScreenWriteHotText every negative Length returns at once. The MFT record view passes the smaller of the remaining width and the text length to PutTextCells, so a column past the right edge probably produces a negative count there. From now on -2 gives "PutTextCells: negative length -2, nothing written". A computed -1 still means the whole text and cannot be told apart from a deliberate one, so it is not reported as negative.

The third case is the rejected rectangle. The header says that ScreenRectUsable asserts in debug builds when a rectangle leaves the screen, so a developer sees the mistake there. In a release build it only returns false, and WriteRun, WriteHotRun and ScreenRepeatText return without a word. ScreenRepeatText with the rectangle (0, 0)-(100, 1) on an 80 by 25 screen paints nothing today. It will still paint nothing, but it will log "ScreenRepeatText: rectangle (0, 0)-(100, 1) refused on the 80x25 screen".

The header also says that ScreenRectUsable returns false when there is no screen buffer. A message that only gave the rectangle would be misleading then, because the rectangle may be perfectly good. LogRect therefore adds "without a buffer" when ScreenBuffer is null. I log after ScreenRectUsable has answered, so the assertion in debug builds still comes first and its behaviour does not depend on the log.

The destination needs some thought. This is a program that draws on the text screen, so a message on stderr could land in the middle of the picture it is meant to explain. More assertions would be the other obvious choice, but they say nothing in a release build, and they would turn calls that are harmless today into crashes. A file that has to be requested avoids both problems. An environment variable lets somebody switch it on without rebuilding the program, and no other source file has to know about it.

LogFile reads the variable and opens the file on the first call, and both results live in function-local statics. An unset or empty variable gives nullptr, and so does a file that cannot be opened, in which case the log functions simply return. The file is opened for appending, so earlier runs are kept. Every message is flushed immediately, because a log of drawing trouble is most useful when the program ends badly shortly afterwards.

Detecting the cut in a NUL-terminated text means looking at one character beyond those that are written, and I want to be careful with that read. RowLength only does it when Length is greater than MaxTextColumns. If strnlen stopped early, Text[Count] is the NUL. If it did not, the caller has promised either more characters or a terminator, so the character at index 132 exists. I also put the LogFile test before the read, so that with the log off no byte is read that isn't read now. A Length of exactly 132 is not a cut, because the caller got everything it asked for.

For a negative length I log the number but not the text. Those paths do not read the text at present, and a caller that got the length wrong may not have a terminated string either. The quote in LogCut has no such doubt, because it runs only for texts longer than MaxTextColumns, which is well above the 40 characters quoted. Bytes outside printable ASCII are written as hex, since the cells use code page 866 and a raw control character would make the log hard to read.

The name of the public function has to reach the message, otherwise WriteRun could not tell ScreenWriteText from ScreenWriteStr. I pass __func__ down as a Caller argument, so the name cannot drift from the function. RowLength and StrRowLength take over the limit for the writers as well as for the cell-row functions PutTextCells and PutStrCells. That keeps the cut and its report in one place for each string form, instead of adding the same comparison to every function.

There are limits to accept. A view that repaints often will repeat its messages, and a cut is reported even if the missing part lies beyond the clip. Both are tolerable in a log that is off by default, and suppressing repeats would hide how often a call goes wrong. The log also contains the beginning of drawn text, so whoever turns it on should treat the file accordingly. A null text or a row outside the clip stays unreported, because the latter is ordinary clipping.

A test should pin down the drawing first: a 200-character text still fills 132 cells through PutTextCells with Count -1, a count of -2 leaves the cells untouched, and a length-prefixed string of 200 is cut at 132. A second test can set SCREEN_TEXT_LOG to a temporary file before the first message and check for one line per case, and for no line when the text has exactly 132 characters. Because the variable is consulted only once per process, that test probably needs a process of its own.

@@ -5,9 +5,15 @@
  * EndScreenUpdate, which must stay paired. The cell-row functions fill memory the caller supplies,
  * with neither clipping nor an update. Line breaking for both string forms goes through LineBreak,
  * while MeasureText walks the text by rules of its own.
+ *
+ * When the environment variable SCREEN_TEXT_LOG names a file, texts cut at MaxTextColumns, negative
+ * lengths that write nothing and refused rectangles are noted there.
  */
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/screen/screen.h"
@@ -23,6 +29,67 @@
 int32_t BoundedLength(const char* Text, int32_t Limit) {
   // A negative limit has to be caught here, since as a size_t it would become huge.
   return Limit <= 0 ? 0 : int32_t(strnlen(Text, size_t(Limit)));
+}
+
+// As a length: all of the text, up to its NUL.
+constexpr int32_t WholeText = INT32_MAX;
+// How many characters of a cut text the log quotes; fewer than MaxTextColumns.
+constexpr int32_t LogExcerpt = 40;
+
+// The log, or nullptr when none is asked for or it cannot be opened. Messages go to a file because
+// on the console they would land in the picture being drawn.
+std::FILE* LogFile() {
+  static const char* const Name = std::getenv("SCREEN_TEXT_LOG");
+  static std::FILE* const File = Name && *Name ? std::fopen(Name, "a") : nullptr;
+  return File;
+}
+
+// Only for texts longer than MaxTextColumns, so the excerpt stays inside the text.
+void LogCut(const char* Caller, const uint8_t* Chars) {
+  std::FILE* const File = LogFile();
+  if (!File) return;
+  std::fprintf(File, "%s: text cut at %ld characters: \"", Caller, long(MaxTextColumns));
+  for (int32_t I = 0; I < LogExcerpt; ++I) {
+    // Control characters and those of code page 866 are written in hex.
+    if (Chars[I] >= 0x20 && Chars[I] < 0x7F) {
+      std::fputc(Chars[I], File);
+    } else {
+      std::fprintf(File, "\\x%02X", unsigned(Chars[I]));
+    }
+  }
+  std::fputs("...\"\n", File);
+  std::fflush(File);
+}
+
+void LogLength(const char* Caller, int32_t Length) {
+  std::FILE* const File = LogFile();
+  if (!File) return;
+  std::fprintf(File, "%s: negative length %ld, nothing written\n", Caller, long(Length));
+  std::fflush(File);
+}
+
+// For a rectangle that ScreenRectUsable has turned down.
+void LogRect(const char* Caller, const TCellRect& Rect) {
+  std::FILE* const File = LogFile();
+  if (!File) return;
+  std::fprintf(File, "%s: rectangle (%ld, %ld)-(%ld, %ld) refused on the %ldx%ld screen%s\n", Caller, long(Rect.A.X),
+               long(Rect.A.Y), long(Rect.B.X), long(Rect.B.Y), long(ScreenWidth), long(ScreenHeight),
+               ScreenBuffer ? "" : " without a buffer");
+  std::fflush(File);
+}
+
+// How many characters of Text to write: up to its NUL, Length or MaxTextColumns.
+int32_t RowLength(const char* Text, int32_t Length, const char* Caller) {
+  const int32_t Count = BoundedLength(Text, std::min(Length, MaxTextColumns));
+  // Text[Count] is the NUL or the first character left out. It is read for the log only.
+  if (Length > MaxTextColumns && LogFile() && Text[Count] != 0) LogCut(Caller, Bytes(Text));
+  return Count;
+}
+
+// The same for a length-prefixed string.
+int32_t StrRowLength(const uint8_t* Str, const char* Caller) {
+  if (Str[0] > MaxTextColumns) LogCut(Caller, Str + 1);
+  return std::min<int32_t>(Str[0], MaxTextColumns);
 }
 
 // The attribute is the high byte, the character the low one. Writing 'a' with 0x10E over 0x1F2E
@@ -60,8 +127,12 @@
 
 // Expects Y to be inside Clip, which the callers test first. The whole clip is announced as
 // changed, not just the cells the text covers.
-void WriteRun(int32_t X, int32_t Y, const TCellRect& Clip, const uint8_t* Chars, int32_t Count, uint32_t Attr) {
-  if (!ScreenRectUsable(Clip)) return;
+void WriteRun(int32_t X, int32_t Y, const TCellRect& Clip, const uint8_t* Chars, int32_t Count, uint32_t Attr,
+              const char* Caller) {
+  if (!ScreenRectUsable(Clip)) {
+    LogRect(Caller, Clip);
+    return;
+  }
   BeginScreenUpdate(Clip);
   TRowWriter Writer(X, Y, Clip, (Attr & KeepBackgroundAttr) != 0);
   for (int32_t I = 0; I < Count; ++I) Writer.Put(Chars[I], uint16_t(Attr));
@@ -70,8 +141,12 @@
 
 // Attrs carries two attributes, normal in the low 16 bits and hot in the high 16: 0x004E0070 is
 // 0x70 and 0x4E. Count includes the marks, so "&File" with a count of 3 writes "Fi".
-void WriteHotRun(int32_t X, int32_t Y, const TCellRect& Clip, const uint8_t* Chars, int32_t Count, uint32_t Attrs) {
-  if (!ScreenRectUsable(Clip)) return;
+void WriteHotRun(int32_t X, int32_t Y, const TCellRect& Clip, const uint8_t* Chars, int32_t Count, uint32_t Attrs,
+                 const char* Caller) {
+  if (!ScreenRectUsable(Clip)) {
+    LogRect(Caller, Clip);
+    return;
+  }
   const uint16_t Normal = uint16_t(Attrs);
   const uint16_t Hot = uint16_t(Attrs >> 16);
   BeginScreenUpdate(Clip);
@@ -169,18 +244,22 @@
 
 void PutTextCells(TCell* Cells, const char* Text, int32_t Count, uint16_t Attr) {
   if (!Cells || !Text) return;
-  // -1 must be replaced before the minimum is taken, which would otherwise stay -1 and write
-  // nothing, as other negative counts do.
-  if (Count == -1) Count = MaxTextColumns;
+  // -1 stands for the text's own length; other negative counts write nothing.
+  if (Count == -1) {
+    Count = WholeText;
+  } else if (Count < 0) {
+    LogLength(__func__, Count);
+    return;
+  }
   // Never past the text's end, whatever the count says.
-  Count = BoundedLength(Text, std::min(Count, MaxTextColumns));
+  Count = RowLength(Text, Count, __func__);
   PutBytesCells(Cells, Bytes(Text), Attr, uint32_t(Count));
 }
 
 void PutStrCells(TCell* Cells, const uint8_t* Str, uint16_t Attr) {
   if (!Cells || !Str) return;
   // The first byte is the length, so zero bytes inside the string are written as characters.
-  PutBytesCells(Cells, Str + 1, Attr, std::min<uint32_t>(Str[0], MaxTextColumns));
+  PutBytesCells(Cells, Str + 1, Attr, uint32_t(StrRowLength(Str, __func__)));
 }
 
 // Applies no column limit: the caller must provide Count cells and Count source bytes. Only the
@@ -289,30 +368,38 @@
 
 void ScreenWriteText(int32_t X, int32_t Y, const TCellRect& Clip, const char* Text, int32_t Length, uint32_t Attr) {
   if (!Text || !RowInClip(Y, Clip)) return;
-  const int32_t Limit = Length <= 0 ? MaxTextColumns : std::min(Length, MaxTextColumns);
-  WriteRun(X, Y, Clip, Bytes(Text), BoundedLength(Text, Limit), Attr);
+  const int32_t Count = RowLength(Text, Length <= 0 ? WholeText : Length, __func__);
+  WriteRun(X, Y, Clip, Bytes(Text), Count, Attr, __func__);
 }
 
 void ScreenWriteHotText(int32_t X, int32_t Y, const TCellRect& Clip, const char* Text, int32_t Length, uint32_t Attrs) {
+  if (!Text || !RowInClip(Y, Clip)) return;
   // Unlike ScreenWriteText, a negative Length writes nothing here; only 0 stands for the text's
   // own length.
-  if (!Text || Length < 0 || !RowInClip(Y, Clip)) return;
-  const int32_t Limit = Length == 0 ? MaxTextColumns : std::min(Length, MaxTextColumns);
-  WriteHotRun(X, Y, Clip, Bytes(Text), BoundedLength(Text, Limit), Attrs);
+  if (Length < 0) {
+    LogLength(__func__, Length);
+    return;
+  }
+  const int32_t Count = RowLength(Text, Length == 0 ? WholeText : Length, __func__);
+  WriteHotRun(X, Y, Clip, Bytes(Text), Count, Attrs, __func__);
 }
 
 void ScreenWriteStr(int32_t X, int32_t Y, const TCellRect& Clip, const uint8_t* Str, uint32_t Attr) {
   if (!Str || Str[0] == 0 || !RowInClip(Y, Clip)) return;
-  WriteRun(X, Y, Clip, Str + 1, std::min<int32_t>(Str[0], MaxTextColumns), Attr);
+  WriteRun(X, Y, Clip, Str + 1, StrRowLength(Str, __func__), Attr, __func__);
 }
 
 void ScreenWriteHotStr(int32_t X, int32_t Y, const TCellRect& Clip, const uint8_t* Str, uint32_t Attrs) {
   if (!Str || Str[0] == 0 || !RowInClip(Y, Clip)) return;
-  WriteHotRun(X, Y, Clip, Str + 1, std::min<int32_t>(Str[0], MaxTextColumns), Attrs);
+  WriteHotRun(X, Y, Clip, Str + 1, StrRowLength(Str, __func__), Attrs, __func__);
 }
 
 void ScreenRepeatText(const TCellRect& Rect, const char* Text, uint8_t Attr) {
-  if (Rect.Empty() || !ScreenRectUsable(Rect)) return;
+  if (Rect.Empty()) return;
+  if (!ScreenRectUsable(Rect)) {
+    LogRect(__func__, Rect);
+    return;
+  }
   const int32_t Width = Rect.B.X - Rect.A.X;
   // The text's first Width characters, blanks after its end.
   const int32_t Count = Text ? BoundedLength(Text, Width) : 0;
